The site field tests never ask ReceptorEvaluator for anything, although its header promises that at a grid node it gives the naive field's value bit for bit. A control point or a point on a ray that drifts from the field would go unnoticed. Please cover it on the mixed, benchmark and town sites that the tile comparison already uses: value, worst speed, worst direction, and source terms that add up to the value. Also check a lone stack against its whole single-stack profile, and check that a faulting source and an empty wind set are refused.

These tests hold two ways of computing the field against each other: the tiled ComputeSiteField and the reference NaiveSiteField. ExpectWithinAccuracy does that comparison cell by cell. The library has a third way to the same numbers, ReceptorEvaluator, which answers for one receptor at a time through worstAt and termsAt. Nothing in this file constructs one, so its promises rest on its header comment alone.

Those promises are strong ones. The header says that the naive field is this evaluation at each receptor, and that a point placed on a grid node gives the naive value there bit for bit. Today NaiveSiteField probably calls the evaluator internally, in which case the two cannot disagree. That is an implementation detail, though. If someone gives either side a loop of its own, a control point could differ from the map beside it with no test to show it.

The natural place for the comparison is the loop over the cases in the tile test. It already holds a naive field for each case, together with the layers after any method speeds have been assigned. I therefore write one helper next to ExpectWithinAccuracy that takes the site, layers, wind, grid and naive field, and I call it once per case. A separate test with sites of its own would have to repeat that table or settle for a poorer one. The layers matter in particular, because worstSpeed is an index into SpeedsOf(layer, wind), and that list differs when a layer has its own speeds.

Within the helper, the value and both wind indices are compared with ASSERT_EQ and no tolerance. The 1e-6 allowance in ExpectWithinAccuracy belongs to the tiles, whereas the evaluator is documented as exact. Comparing the indices where the sum is zero is also sound, since the definition picks the first wind in speed-major order among equal sums. A change in tie-breaking on one side alone is just the kind of drift I want to catch.

The terms need a check as well. For the reported worst wind, termsAt must return one entry per source of the layer, and their sum plus the layer's background must be the reported value. Here I use ASSERT_DOUBLE_EQ, because the test redoes the addition itself and I do not want it to depend on how a compiler contracts the library's own loop. This covers substances and groups alike, as the terms and the background are both in the layer's unit.

Evaluating every receptor again would roughly double the cost of the naive side, which is the slow one. The helper therefore takes every fifth cell. On a grid of 61 columns, cell 0 is column 0 of row 0, cell 60 is column 60 of row 0, and the next one, cell 65, is column 4 of row 1. Since 5 does not divide 61, the samples shift from row to row and do not stay in fixed columns. A step that divides the column count, such as 7 on a grid 21 columns wide, would visit the same three columns in every row.

Agreement with the naive loop alone would miss an error that both share, so I also want an anchor outside the site code. The first test already has the single-stack calculation in data.profile, with its source at the origin and a wind that blows toward +x. An evaluator needs no grid, so I can walk the whole profile from 1 m to its last element. At a distance of 700 the present lines ask the evaluator nothing. With the new loop, the value at (700, 0), rounded to float, must equal data.profile[700], and the value at (-700, 0) must be exactly 0 because that point is upwind. Element 0 is left out: the contribution at the source itself is zero by definition and says nothing about the formula.

Refusals are the remaining part of the contract. The constructor is documented to throw SourceFault and SiteError as the field does. The refusal test already has settling, the source with F = 5 whose chain faults at 2.5 m/s, so I put it into a site and expect the constructor to throw SourceFault under a wind of that speed. For the second case I pass a wind set with neither directions nor speeds and expect SiteError. I check only the types there, because the constructor's comment fixes no wording, and the text of the source fault is already compared for ChainAt just above.

One thing to watch is lifetime. The evaluator keeps references to the site, the layers and the wind, so each of them has to be a named object that outlives it. In the helper they are the caller's objects, and in the other two tests they are locals, so no temporary is left dangling.

The opening comment of the file lists what the tests cover, so it should name the evaluator too. No existing expectation changes. If the library keeps its documented contract, all of the new checks pass as it stands, and a failure would point either to the single-receptor path or to the naive loop having moved away from it.

@@ -6,6 +6,8 @@
  * shares of MAC, and identical bits for any thread count or order of pieces. Stack parameters come
  * from the worked examples of the test support code. The remaining tests cover progress and
  * cancelling, refused inputs, default and method speeds, downwind vectors, and the automatic grid.
+ * ReceptorEvaluator, which answers for single receptors without a grid, is held to the naive field
+ * and to the single-stack profile bit for bit.
  */
 #include "site/sitefield.h"
 
@@ -60,6 +62,36 @@
     }
 }
 
+// The evaluator, asked at single receptors, gives the naive field there bit for bit, and the
+// terms of the wind it reports add up to its value.
+void ExpectSingleReceptorsGiveTheField(const Site &site, const std::vector<Layer> &layers, const WindSet &wind,
+                                       const Grid &grid, const std::vector<LayerField> &naive)
+{
+    ASSERT_EQ(naive.size(), layers.size());
+    const ReceptorEvaluator receptors(site, layers, wind);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        // Every fifth receptor keeps this cheap beside the naive loop. On a grid whose column
+        // count is no multiple of 5 the samples shift from row to row.
+        for (std::size_t cell = 0; cell < grid.receptors(); cell += 5) {
+            const double x = grid.x(static_cast<int>(cell % columns));
+            const double y = grid.y(static_cast<int>(cell / columns));
+            const WorstWind worst = receptors.worstAt(layer, x, y);
+            ASSERT_EQ(worst.value, naive[layer].value[cell]) << "layer " << layer << ", receptor " << cell;
+            ASSERT_EQ(worst.worstSpeed, naive[layer].worstSpeed[cell]) << "layer " << layer << ", receptor " << cell;
+            ASSERT_EQ(worst.worstDirection, naive[layer].worstDirection[cell])
+                << "layer " << layer << ", receptor " << cell;
+            const auto terms = receptors.termsAt(layer, x, y, worst.worstSpeed, worst.worstDirection);
+            ASSERT_EQ(terms.size(), layers[layer].sources.size());
+            double sum = 0;
+            for (double term : terms)
+                sum += term;
+            ASSERT_DOUBLE_EQ(sum + layers[layer].background, worst.value)
+                << "layer " << layer << ", receptor " << cell;
+        }
+    }
+}
+
 TEST(SiteField, OneSourceWithAWindFromTheWestIsTheProfileOnTheAxisAndTheMapsClassesBesideIt)
 {
     Site site;
@@ -76,6 +108,14 @@
 
     const CalculationData data = testing::Calculated(FirstExample);
     ASSERT_GT(data.profile.size(), 1000u);
+    // The evaluator needs no grid, so it is compared along the whole profile. The same distance
+    // upwind gives exactly zero.
+    const ReceptorEvaluator receptors(site, layers, wind);
+    for (std::size_t distance = 1; distance < data.profile.size(); ++distance) {
+        const auto x = static_cast<double>(distance);
+        ASSERT_EQ(static_cast<float>(receptors.worstAt(0, x, 0).value), data.profile[distance]) << distance << " m";
+        ASSERT_EQ(receptors.worstAt(0, -x, 0).value, 0) << distance << " m upwind";
+    }
     const map::MapField mapField(data.profile, u, FirstExample.mac, 1);
     const double macPer100 = map::MacPer100(FirstExample.mac);
     for (int i = 0; i < grid.columns; ++i) {
@@ -266,6 +306,7 @@
         const auto one = ComputeSiteField(c.site, layers, c.wind, c.grid, 1);
         const auto two = ComputeSiteField(c.site, layers, c.wind, c.grid, 2);
         ExpectWithinAccuracy(two, naive);
+        ExpectSingleReceptorsGiveTheField(c.site, layers, c.wind, c.grid, naive);
         for (std::size_t layer = 0; layer < layers.size(); ++layer) {
             // Worst speeds are indices into the speeds this layer uses, so every one must be below
             // their count.
@@ -415,6 +456,18 @@
     } catch (const SourceFault &fault) {
         EXPECT_STREQ(fault.what(), "the source \"Kiln\" at 2.5 m/s: Floating point division by zero");
     }
+    // The evaluator refuses in its constructor: a source whose chain faults, and a wind set with
+    // neither directions nor speeds.
+    Site kiln;
+    kiln.sources.push_back(settling);
+    const auto kilnLayers = LayersOf(kiln);
+    const WindSet wind{{270}, {2.5f}};
+    EXPECT_THROW(ReceptorEvaluator(kiln, kilnLayers, wind), SourceFault);
+    Site sound;
+    sound.sources.push_back(SourceAt(FirstExample, 0, 0, "A"));
+    const auto soundLayers = LayersOf(sound);
+    const WindSet noWind{};
+    EXPECT_THROW(ReceptorEvaluator(sound, soundLayers, noWind), SiteError);
     for (const auto &[site, message] : cases) {
         try {
             // LayersOf checks the site before anything is computed, and the whole message is
